A misspelt or missing mode is accepted in silence. The helper opens the window, closes it again and says "closed", so a test can believe it ran a scenario that never happened. "work" without its seed and "backup" without its path run just as quietly.

Such calls should be refused before the program starts, with a failing status, and with the reason and the available modes on standard error. What a mode is should also be stated in one place, not spread over the opening comment, a chain of comparisons and `main`. Correct calls must behave as they do now.

The mode is a plain string that several places compare on their own. `runMode` walks a chain of `QLatin1String` comparisons, `main` compares again to decide `options.claim`, the `configure` callback compares once more to decide whether the argument is a button, and a separate `box` flag changes how messages are handled. The opening comment carries a fifth description, in prose. Nothing ties these places together, and none of them asks whether the string is a mode at all.

The chain in `runMode` has no final `else`, and that is the real fault. A string that matches no branch falls through to `w->close()`, which is also how most of the scripted modes end. The window has opened, so "open" has been said, and after the event loop ends `main` says "closed". To a test that waits only for those lines, an unrecognised mode looks like a clean run.

Take a call with `backpu` and a path. Under the present lines `options.claim` is false, recording is on, the window opens, no branch matches and the window closes. The backup never runs and the file-size limit is never set, yet stdout carries "open", the message line and, if the shutdown goes normally, "closed" with status 0. Under the new lines `modeFor` finds no entry, writes `unknown mode "backpu"` and the eight modes to stderr, and `main` returns 2 before a `StartOptions` exists. Stdout stays empty.

A missing argument is the same fault in a smaller form. With "work" alone, `arg` is empty, `arg.toUInt()` gives 0, and the run proceeds with seed 0 as if somebody had chosen it. With "backup" alone, an empty path is queued as the answer of the save dialog, and the dialog hooks define an empty path as Cancel. That scenario then tests a cancelled backup instead of one that runs out of room. After the change these two calls print `work needs SEED` and `backup needs PATH`, followed by the list.

The smallest remedy would be a final `else` in `runMode` that ends the process. I reject it for two reasons. It fires only after the window has opened, and by then the home already holds whatever the opening creates. It also leaves the claim, the message handling and the argument's meaning in separate comparisons, so a new mode could still be added to the chain and forgotten in `main`.

So I make a mode a value. `Mode` holds its name, the name of its argument for the usage text, its traits and the function that runs once the window is open. The `modes` table lists all eight, each with a comment saying what it does, and the opening comment points there. `main` looks the mode up once, and every later decision asks that entry.

The traits are bits of a plain enum, because a row of four or five positional booleans would be unreadable in the table. The framework's `Lock` enum already works this way for the sides of a control. `ClaimsFolder` replaces the three-way comparison behind `options.claim`, and "single", "box" and "later" carry it. `AnswersQuestion` belongs to "later" alone, so `watchMessageBoxes` still receives the argument there and an empty string elsewhere. `StaysOpen` replaces the early `return` that "single" needs to keep its window.

"box" deserves care, because it has no branch in `runMode` today. It opens with the messages shown for real, then falls through to the close. The present comment calls it "the same" as "single", which hides that difference. Its entry therefore has a null `run` and no `StaysOpen`, so it still closes once open, and its comment now says so. `ShowsMessages` covers both uses of the old flag: recording is switched off, and a later start's request accepts the box it brings forward.

I do not require the argument everywhere. A "later" start whose holder answers hands over and ends without asking any question, so it has no use for a button, and a test may rightly leave it out. "prefs" treats anything but "pause" as a run without the hook, and an absent argument means the same today. Only "work" and "backup" carry `NeedsArgument`. A seed that is present but is not a number still reads as 0, as it does now.

The script bodies move into functions with their statements in the same order. That order matters in "readonly", where the folder's path is taken before the capability is dropped, and in "fsize", where the limit is read from the database file only after the first add has made it grow. "prefs" still changes `MailAssunto` first and installs the hook only for "pause". The folder's path is now worked out only by the two scripts that use it, where `runMode` used to compute it for every mode.

The refusal must not go to stdout, because tests read that stream as the record of what the program has done. The tests' own launcher forwards the helper's error channel, so a message on stderr appears in the test output directly. The reading side gets no line and reports that the process ended, which fails the test next to the explanation.

Status 2 keeps the refusal distinguishable. `main` already uses 5 for a later start that ends and 1 for a window that does not open, and the shared `say` ends the process with 3 when it cannot write. The lookup needs neither an application object nor a display, so it can run straight after the signal is ignored. A refused call therefore claims no folder and creates no file.

The risk is a test that relies on the old leniency, for instance one that passes an undocumented word just to open and close the program. The opening comment lists the same eight names as the table, so such a call is probably a mistake, but the callers still have to be checked for it. The ones that use documented modes with their arguments see the same lines in the same order.

A test should start the helper with an unknown word in a fresh home and expect status 2, nothing on stdout and no data folder. The same holds for no mode at all and for "work" and "backup" without their arguments. It should also pin that "later" without a button is still accepted and ends with 5 when a live copy answers. The existing durability and running-copy tests should cover the eight scripts themselves, since what they print does not change.

@@ -1,12 +1,8 @@
 // The program, started as its entry starts it, on the home the caller gives it (HOME, XDG_CONFIG_HOME), saying on
 // stdout what it has done, a line at a time, so that tst_durability can kill it at any moment and know what must be on
-// disk, and tst_runningcopy can see what each of two copies shows. Modes: "work SEED" (the rows found at start, then
-// endless adds, changes and deletes, each announced with ">" and reported once its handler has returned), "fsize",
-// "readonly", "backup PATH", "prefs pause|go", "single" (owns the data folder as the program does, minimised, and says
-// when a later start asks it forward), "box" (the same, with the start-up messages shown for real; a later start's
-// request closes the one it brings forward), "later BUTTON" (a later start: the question about a holder it cannot
-// reach is answered with that button; once open, says who holds the lock). Every message box that shows is reported
-// with its texts and buttons.
+// disk, and tst_runningcopy can see what each of two copies shows. The first argument names one of the modes in the
+// table before main, the second is what that mode takes; a call that fits no mode is refused on stderr before anything
+// starts. Every message box that shows is reported with its texts and buttons.
 #include "canvas.h"
 #include "programfixture.h"
 #include "runningcopy.h"
@@ -19,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -72,8 +69,10 @@
         type(list, values[i], i < 5 ? Qt::Key_Tab : Qt::Key_Return);
 }
 
-void work(quint32 seed)
-{
+// Each add, change or delete is announced with ">" and reported once its handler has returned.
+void work(const QString& arg)
+{
+    const quint32 seed = arg.toUInt();
     const QString integrity = App::Instance()->tvDB->SQLSelect("PRAGMA integrity_check")->IdxField(1).StringValue();
     say(QStringLiteral("integrity ") + integrity);
     for (Listbox* list : {w->Contatos, w->Projetos}) {
@@ -183,83 +182,160 @@
     messages();
 }
 
+void runFsize(const QString&)
+{
+    addAndReport(QStringLiteral("before"));
+    limitFileSize(rlim_t(QFileInfo(App::DatabaseItem()->NativePath()).size()));
+    addAndReport(QString(20000, QLatin1Char('x')));
+    limitFileSize(RLIM_INFINITY);
+    addAndReport(QStringLiteral("after"));
+}
+
+void runReadonly(const QString&)
+{
+    const QString folder = QFileInfo(App::DatabaseItem()->NativePath()).path();
+    dropFileOverride();
+    addAndReport(QStringLiteral("before"));
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    addAndReport(QStringLiteral("refused"));
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    addAndReport(QStringLiteral("after"));
+}
+
+void runBackup(const QString& path)
+{
+    limitFileSize(rlim_t(QFileInfo(App::DatabaseItem()->NativePath()).size() / 2));
+    DialogHooks::pushAnswer(Dialog::SaveFolderItem, path);
+    w->FazBackup();
+    limitFileSize(RLIM_INFINITY);
+    messages();
+}
+
+void runPrefs(const QString& arg)
+{
+    App::Instance()->MailAssunto = QStringLiteral("changed");
+    if (arg != QLatin1String("pause"))
+        return;
+    App::setPrefsWriteHook([] {
+        say(QStringLiteral("writing"));
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    });
+}
+
+void runSingle(const QString&)
+{
+    w->showMinimized();
+    say(QStringLiteral("waiting"));
+}
+
+void runLater(const QString&)
+{
+    QFile lock(QFileInfo(App::DatabaseItem()->NativePath()).path() + QStringLiteral("/.tallyvane.lock"));
+    lock.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = lock.readAll().split('\n');
+    say(QStringLiteral("lock %1 %2").arg(QString::fromUtf8(lines.value(0)), QString::fromUtf8(lines.value(2))));
+}
+
+enum Trait {
+    NeedsArgument = 1, // refused without its argument
+    ClaimsFolder = 2, // owns the data folder as the program does
+    ShowsMessages = 4, // start-up messages show for real; a later start's request closes the one it brings forward
+    AnswersQuestion = 8, // its argument names the button to click in a message box
+    StaysOpen = 16, // waits in the event loop for a later start's request
+};
+
+struct Mode
+{
+    const char* name;
+    const char* argument; // as the usage names it; null when the mode takes none
+    int traits;
+    void (*run)(const QString& arg); // null when the mode only opens and closes
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
 // The scripted run of a mode, once the window has opened.
-void runMode(const QString& mode, const QString& arg)
-{
-    const QString folder = QFileInfo(App::DatabaseItem()->NativePath()).path();
-    if (mode == QLatin1String("work")) {
-        work(arg.toUInt());
-    } else if (mode == QLatin1String("fsize")) {
-        addAndReport(QStringLiteral("before"));
-        limitFileSize(rlim_t(QFileInfo(App::DatabaseItem()->NativePath()).size()));
-        addAndReport(QString(20000, QLatin1Char('x')));
-        limitFileSize(RLIM_INFINITY);
-        addAndReport(QStringLiteral("after"));
-    } else if (mode == QLatin1String("readonly")) {
-        dropFileOverride();
-        addAndReport(QStringLiteral("before"));
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-        addAndReport(QStringLiteral("refused"));
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        addAndReport(QStringLiteral("after"));
-    } else if (mode == QLatin1String("backup")) {
-        limitFileSize(rlim_t(QFileInfo(App::DatabaseItem()->NativePath()).size() / 2));
-        DialogHooks::pushAnswer(Dialog::SaveFolderItem, arg);
-        w->FazBackup();
-        limitFileSize(RLIM_INFINITY);
-        messages();
-    } else if (mode == QLatin1String("later")) {
-        QFile lock(folder + QStringLiteral("/.tallyvane.lock"));
-        lock.open(QIODevice::ReadOnly);
-        const QList<QByteArray> lines = lock.readAll().split('\n');
-        say(QStringLiteral("lock %1 %2").arg(QString::fromUtf8(lines.value(0)), QString::fromUtf8(lines.value(2))));
-    } else if (mode == QLatin1String("single")) {
-        // Waits in the event loop for a later start's request.
-        w->showMinimized();
-        say(QStringLiteral("waiting"));
+void runMode(const Mode& mode, const QString& arg)
+{
+    if (mode.run)
+        mode.run(arg);
+    if (mode.has(StaysOpen))
         return;
-    } else if (mode == QLatin1String("prefs")) {
-        App::Instance()->MailAssunto = QStringLiteral("changed");
-        if (arg == QLatin1String("pause")) {
-            App::setPrefsWriteHook([] {
-                say(QStringLiteral("writing"));
-                for (;;)
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-            });
-        }
-    }
     // Closed the way the user does, which runs the shutdown and ends the event loop. The window goes at
     // once, as in the tests' own runs, so that no focus change of its closing reaches a cell left open.
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+const Mode modes[] = {
+    // The rows found at start, then endless adds, changes and deletes.
+    {"work", "SEED", NeedsArgument, work},
+    // An add while no file can outgrow the database's size, between two without that limit.
+    {"fsize", nullptr, 0, runFsize},
+    // An add while the data folder is read-only, between two while it is not.
+    {"readonly", nullptr, 0, runReadonly},
+    // A backup to PATH with room for half of it.
+    {"backup", "PATH", NeedsArgument, runBackup},
+    // A changed preference; "pause" stops for good while the file is being written.
+    {"prefs", "pause|go", 0, runPrefs},
+    // Minimised; says when a later start asks it forward.
+    {"single", nullptr, ClaimsFolder | StaysOpen, runSingle},
+    // The start-up messages as the user meets them; closes once open.
+    {"box", nullptr, ClaimsFolder | ShowsMessages, nullptr},
+    // A later start: BUTTON answers the question about a holder it cannot reach; once open, says who holds the lock.
+    {"later", "BUTTON", ClaimsFolder | AnswersQuestion, runLater},
+};
+
+// The mode a call asks for; when it fits none, null, with the reason and the modes there are on stderr.
+const Mode* modeFor(const QString& name, const QString& arg)
+{
+    QString usage = QStringLiteral("unknown mode \"%1\"\n").arg(name);
+    for (const Mode& m : modes) {
+        if (name != QLatin1String(m.name))
+            continue;
+        if (!m.has(NeedsArgument) || !arg.isEmpty())
+            return &m;
+        usage = QStringLiteral("%1 needs %2\n").arg(name, QString::fromLatin1(m.argument));
+    }
+    usage += QStringLiteral("modes:\n");
+    for (const Mode& m : modes) {
+        usage += QStringLiteral("  ") + QString::fromLatin1(m.name);
+        if (m.argument)
+            usage += QLatin1Char(' ') + QString::fromLatin1(m.argument);
+        usage += QLatin1Char('\n');
+    }
+    std::fputs(qPrintable(usage), stderr);
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A write past the file-size limit fails with an error instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    const QString mode = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
     const QString arg = QString::fromLocal8Bit(argc > 2 ? argv[2] : "");
-    const bool box = mode == QLatin1String("box");
+    const Mode* mode = modeFor(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""), arg);
+    if (!mode)
+        return 2;
     StartOptions options;
-    options.claim = mode == QLatin1String("single") || box || mode == QLatin1String("later");
+    options.claim = mode->has(ClaimsFolder);
     // The copies meet a read-only runtime folder as any user does.
     if (options.claim)
         dropFileOverride();
     options.laterStartStatus = 5;
-    options.configure = [box, &mode, &arg] {
-        DialogHooks::setRecording(!box);
+    options.configure = [mode, &arg] {
+        DialogHooks::setRecording(!mode->has(ShowsMessages));
         DialogHooks::showReal(Dialog::OpenAnyway);
-        watchMessageBoxes(mode == QLatin1String("later") ? arg : QString());
+        watchMessageBoxes(mode->has(AnswersQuestion) ? arg : QString());
     };
-    options.comeForward = [box] {
+    options.comeForward = [mode] {
         RunningCopy::BringForward(Principal::Live());
         sayForward();
-        if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); modal && box)
+        auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (modal && mode->has(ShowsMessages))
             QTimer::singleShot(0, modal, &QDialog::accept);
     };
-    options.started = [&mode, &arg](bool opened) {
+    options.started = [mode, &arg](bool opened) {
         if (!opened) {
             messages();
             QCoreApplication::exit(1);
@@ -268,7 +344,7 @@
         w = Principal::Live();
         say(QStringLiteral("open"));
         messages();
-        runMode(mode, arg);
+        runMode(*mode, arg);
     };
     const int status = StartProgram(argc, argv, options);
     if (status != 0)
